Re-editing a stored edge surface gives its dialog the profile name in the form in which it was saved. A surface saved without a profile comes back with the bare name ".PLI", which passes for a real profile. The user can therefore switch the rim on, accept, and store a rim that has no profile. A profile kept in the project folder comes back without its folder, so the preview and the chooser get a name that does not say where the file is. The dialog should treat ".PLI" as no profile and find project profiles. Stored names must keep their present form, and re-editing must not lose the name of a missing profile.

The profile name has two forms. `WriteProperty` passes it through `ProjectRelativePli` just before storing, which turns an empty name into ".PLI" and a name in the project folder into its bare file name. `ResolveProfile` reverses this, but it is attached to `tool.Resolve`, which the tool protocol describes as a step of the recompute. The protocol's re-edit goes from reading the property to the dialog without that step, so the dialog works on the stored form.

The first consequence is in `CheckAccept`. Its comment says that a rim needs a profile, and that without one the flag is switched off. The test behind it is `p.ProfileFile.empty()`, though, and ".PLI" is not empty. Take a surface stored without a profile: on re-edit `p.ProfileFile` is ".PLI", the user sets `p.EdgeMode` to 1 and accepts. Under the present lines `EdgeMode` stays 1, and the property is saved with a rim and no profile. With the new lines the name is empty once the dialog opens, `CheckAccept` sets `EdgeMode` to 0, and `ProjectRelativePli` writes ".PLI" as before.

The second consequence is in `OpenDialog`, which hands `p.ProfileFile` straight to `DrawToolProfilePreview`. For a stored "LINE0007.PLI" the preview gets exactly that text, with nothing to say that the file lies in the project folder. The preview code probably opens the name as given and then finds no file, although I have to check that in its owner. With the new lines the name becomes the project folder path followed by "LINE0007.PLI", provided that this file exists, and this happens before the preview is drawn.

The obvious shortcut is to call `ResolveProfile` from `OpenDialog`. I decide against it because `ResolveProjectFile` shows a warning and empties a name with a folder whose file cannot be found. In a recompute that is reasonable. In a re-edit the user may only want to change the height, and accepting the dialog would then store the emptied name and switch the rim off. So the dialog gets its own conversion, `StoredProfileForDialog`, which shows no message and clears a name only when it stands for no profile.

Converting inside `ReadProperty` would be the other candidate, but the recompute uses that reader too, followed by `Resolve`. A bare name given the project folder there would reach `ResolveProjectFile` as a name with a folder, for which that function follows different rules. `OpenDialog` runs after the property is read and before the dialog loop, and the recompute has no dialog, so the conversion belongs there. A new application passes through it as well, where an empty name simply stays empty.

Two kinds of names need care. A name containing a backslash, a slash or a colon already says where its file is, so it is left alone, and "D:\\PROFILES\\EDGE.PLI" stays as it is whether or not the file exists. A bare name whose file is not in the project folder also stays unchanged, because a generated standard profile, for example, may lie in the current folder. In both cases the reference survives the dialog.

The meaning of ".PLI" now sits in one small predicate, `NamesProfile`, which `ResolveProfile`, the dialog conversion and `CheckAccept` share. `ResolveProfile` gives the same results as before: ".PLI" and an empty name end up empty, and any other name is resolved. `CheckAccept` uses the predicate although the name is already converted by then, because the chooser receives the name by reference and may write to it. The comment in `WriteProperty` also has to say that the folder put in front by the dialog is taken off again there.

A test should re-edit a property stored with ".PLI", switch the rim on, accept, and expect the flag stored as 0 and the name still ".PLI". A second should store a bare name whose file exists in the project folder, then check that the preview receives the full path and that the saved name is bare again. A third should re-edit a surface whose profile has a folder but no file, and expect the name and the rim flag to be stored unchanged, with no warning.

@@ -148,11 +148,28 @@
         CreateEmptyFile(WorkFilePath(kProfileWorkFile));
 }
 
+// True when the name stands for a profile. A property without one is stored under the bare
+// extension ".PLI", so that text means the same as an empty name.
+bool NamesProfile(const std::string& name) { return !name.empty() && name != ".PLI"; }
+
 void ResolveProfile(std::string& name) {
-    // An extension without a name counts as no profile; resolving it would treat it as a real file
-    // name.
-    if (name == ".PLI") name.clear();
-    else if (!name.empty()) ResolveProjectFile(name, kNameLength);
+    // Resolving a bare extension would treat it as a real file name.
+    if (NamesProfile(name)) ResolveProjectFile(name, kNameLength);
+    else name.clear();
+}
+
+// Brings a stored name into the form the dialog works with: ".PLI" becomes empty, and a bare file
+// name gets the project folder when its file lies there. Unlike ResolveProfile it shows no message
+// and keeps the name of a missing profile, since a re-edit may only be about the height.
+void StoredProfileForDialog(std::string& name) {
+    if (!NamesProfile(name)) {
+        name.clear();
+        return;
+    }
+    // A name with a folder or a drive already says where its file is.
+    if (name.find_first_of("\\/:") != std::string::npos) return;
+    const std::string inProject = ProjectFolderPath() + name;
+    if (FileExistsPlain(inProject)) name = inProject;
 }
 
 // The closures and tool.Mode refer to p and preview, so both must outlive the returned steps.
@@ -173,6 +190,9 @@
     tool.ReadProperty = [&p](int32_t n) { ReadToolProperty(n, p); };
     tool.Resolve = [&p] { ResolveProfile(p.ProfileFile); };
     tool.OpenDialog = [&] {
+        // A re-edit comes here straight from ReadProperty, without Resolve, so the name still has
+        // its stored form.
+        StoredProfileForDialog(p.ProfileFile);
         preview = ReliefToolPreviewBox();
         DrawToolProfilePreview(p.ProfileFile, preview);
     };
@@ -206,8 +226,8 @@
     };
     tool.CheckAccept = [&p] {
         // A rim needs a profile, so without one the flag is switched off and the input is still
-        // accepted.
-        if (p.ProfileFile.empty()) p.EdgeMode = 0;
+        // accepted. A bare ".PLI" is no profile either.
+        if (!NamesProfile(p.ProfileFile)) p.EdgeMode = 0;
         return true;
     };
     tool.Prepare = [&p] { HandProfileOver(p); };
@@ -221,6 +241,8 @@
     tool.Compute = [&p](bool) { Compute(p, false); };
     tool.WriteProperty = [&p] {
         // Done just before storing, after the compute steps have used the name to find the file.
+        // It also takes off the project folder that OpenDialog puts before a stored name, so a
+        // re-edit stores the name as it was.
         ProjectRelativePli(p.ProfileFile, kNameLength);
         WriteToolProperty(WorkFilePath(kActiveObjectsFile), p);
     };
